The tests for the player's sentence leave open which sentence is right when one error holds two known refusals. The only such case has the banned error wrapping the server error, so it passes whether the table's order decides or simply the outermost error does. The tests should settle this for every pair of refusals in the table, whichever of the two wraps the other. They should also show that a refusal combined with a passed deadline keeps its own sentence. Otherwise a player could be told the wrong reason for a failed sign-in and nobody would notice.

The contract of Message in auth.hpp is precise: it returns the sentence of the first sentinel that the error is or wraps, in the order in which the sentinels are listed. The position of a sentinel inside the error therefore plays no part. The tests state the same rule in a comment about the table's order, but the one check under that comment does not prove it.

That check builds Error::ofType(ErrBanned, "auth: account banned", ErrServer) and expects "This account is banned." Here ErrBanned is the earlier of the two in the order, and it is also the kind of the outer error. A Message that walked the chain from the outside and stopped at the first sentinel it knew would give the same sentence. The two rules differ only when the later sentinel is on the outside, and this check never builds that shape.

The reversed value shows the difference. With ErrServer as the kind and ErrBanned as the cause, the documented rule gives "This account is banned.", while an outermost-first rule gives "Server error. Please try again." The same holds for ErrBanned around ErrBadCredentials, where the right answer is "Unknown user or wrong password." and the outermost rule would say that the account is banned. Today neither value appears in a check of Message, so a rewrite of its lookup could change both sentences without a failing test.

I could add just the reversed form of the existing check, and that would separate the two rules for one pair. It would still miss two neighbouring sentinels that change places in the implementation, because an exchange of that kind only shows for the pair concerned. The order is a property of the whole list, so I want to check each pair in both nestings. The rows with the error, its text and its sentence already exist as a local table in the first refusal test, and they already follow the order of the sentinels in auth.hpp. Writing them out a second time would create two lists that can drift apart.

So the table has to serve more than one test. I turn the beginning of the first test into a function, refusalCases, that keeps the struct and the rows as they are and returns a std::span over them. The array becomes static, because a span over an automatic array would dangle once the function returns. Case stays local to the function, since the deduced return type carries it to the callers. std::span is available, because io.hpp in the same program already uses it. The first test then loops over refusalCases() and keeps its checks. The order of the rows now has a meaning that it did not have before, so a comment on the function has to say so, or someone may sort the rows one day.

The pair test takes a row and any later row, and builds one error with the earlier sentinel outside and one with the later sentinel outside. Both must give the earlier row's sentence, and so must each of them after another wrapf layer. Before looking at the sentence, I assert with ErrorIs that both sentinels can be found in the error. Without that, a mistake in building the value could leave only one sentinel in it, and the sentence check would pass for the wrong reason. The trace names both codes and the text of the outer error, so a failure tells which pair and which nesting went wrong.

The other mixture worth pinning is a refusal together with an error that has no sentence of its own. The present lines show that a wrapped ErrDeadlineExceeded alone gives "Could not reach the server." The contract makes that sentence the fallback, to be used only when no sentinel is found. I therefore check each row with the deadline error as its cause and again with the deadline error as the outer kind. For the ErrBanned row, both must give "This account is banned.", even where the error's own text is only that of the deadline.

The existing check of ErrBanned around ErrServer stays, because it is a short, readable example. Its comment should admit that this example satisfies both rules and point to the test that tells them apart. The summary at the top of the file also needs a clause about errors that hold two refusals, since it now describes only depth of wrapping.

Nothing outside the tests has to change, because every expectation follows from the contract of Message and from what Error::ofType promises: is() holds for the kind, and the cause stays wrapped. I leave out errors that hold three sentinels. The rule for them is the same, and the pairs already fix the relative order of any two, so a third would add combinations without separating any further plausible lookup.

@@ -1,8 +1,11 @@
 /*
  * Checks how a login server's refusal code becomes an error and how that error becomes a sentence
  * for the player. errorForCode picks the error, and Message must find the same sentence however
- * deeply the error is wrapped.
+ * deeply the error is wrapped and, when it holds two refusals, whichever of them wraps the other.
  */
+#include <cstddef>
+#include <span>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 using quelta::testing::ErrorIs;
 using quelta::testing::ErrorText;
 
-TEST(Refusals, EachCodeHasItsErrorAndSentenceAlsoThroughWrapping) {
+// The refusal codes with their errors and sentences. The rows stand in the order in which Message
+// prefers the errors: of two held by one error, the earlier row gives the sentence.
+auto refusalCases() {
   struct Case {
     const char* code;
     // Refers to the shared error object itself, because sameAs below tests for that very error and
@@ -26,7 +31,7 @@
     const char* text;
     const char* sentence;
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"bad_credentials", ErrBadCredentials, "auth: unknown user or wrong password",
        "Unknown user or wrong password."},
       {"banned", ErrBanned, "auth: account banned", "This account is banned."},
@@ -42,7 +47,11 @@
        "This account is not authorized."},
       {"server_error", ErrServer, "auth: server error", "Server error. Please try again."},
   };
-  for (const auto& tc : cases) {
+  return std::span(cases);
+}
+
+TEST(Refusals, EachCodeHasItsErrorAndSentenceAlsoThroughWrapping) {
+  for (const auto& tc : refusalCases()) {
     SCOPED_TRACE(tc.code);
     Error err = errorForCode(tc.code);
     EXPECT_TRUE(err.sameAs(tc.error));
@@ -78,10 +87,42 @@
   // request's address out of what the player sees.
   EXPECT_EQ(Message(wrapf(ErrDeadlineExceeded, "Post \"https://x/login\"")),
             "Could not reach the server.");
-  // The first sentinel in the table's order wins when an error wraps two.
+  // The first sentinel in the table's order wins when an error wraps two. Here it is also the
+  // outer one; the next test tells the two rules apart.
   EXPECT_EQ(Message(Error::ofType(ErrBanned, "auth: account banned", ErrServer)),
             "This account is banned.");
 }
 
+TEST(Message, PrefersTheEarlierOfTwoRefusalsWhicheverWrapsTheOther) {
+  const auto cases = refusalCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      const auto& first = cases[i];
+      const auto& second = cases[j];
+      SCOPED_TRACE(std::string(first.code) + " and " + second.code);
+      const Error inOrder = Error::ofType(first.error, first.text, second.error);
+      const Error reversed = Error::ofType(second.error, second.text, first.error);
+      for (const Error& err : {inOrder, reversed}) {
+        SCOPED_TRACE(err.text());
+        // The error must really hold both, or its sentence would prove nothing.
+        ASSERT_THAT(err, ErrorIs(first.error));
+        ASSERT_THAT(err, ErrorIs(second.error));
+        EXPECT_EQ(Message(err), first.sentence);
+        EXPECT_EQ(Message(wrapf(err, "play")), first.sentence);
+      }
+    }
+  }
+}
+
+TEST(Message, PrefersARefusalToTheGeneralSentence) {
+  // The general sentence is for errors without any refusal, on whichever side the timeout stands.
+  for (const auto& tc : refusalCases()) {
+    SCOPED_TRACE(tc.code);
+    EXPECT_EQ(Message(Error::ofType(tc.error, tc.text, ErrDeadlineExceeded)), tc.sentence);
+    EXPECT_EQ(Message(Error::ofType(ErrDeadlineExceeded, ErrDeadlineExceeded.text(), tc.error)),
+              tc.sentence);
+  }
+}
+
 }  // namespace
 }  // namespace quelta::auth
